When the shipped starter data breaks one of its promises, the starter data tests often fail without saying which record is wrong. A table file that cannot be opened gives a JSON error with no file name, and a misplaced K/S area shows up only in two long strings of letters. Several vocation checks, the spell level count and the name list are just as vague, and a spells table with no lists passes unnoticed. Failures in these places should point to the file, area, vocation, spell list or line at fault, with no present check weakened.

These tests check data that people write by hand: tables in JSON and a plain list of names. The person who meets a failure here has usually just changed a record, so the useful answer is which record breaks which promise. Several checks only say that something, somewhere, is wrong, and finding the record then takes a debugger or a manual count. I want the same promises checked, with failures that lead to the data.

The first weak point is Table. It hands an ifstream straight to Json::parse and then calls at(name), without looking at the state of the stream. If skills.json is missing, the parser sees an empty input and throws a parse error about an unexpected end. That message never mentions skills.json, and it looks the same as the one for a file that exists but is empty.

I make Table test the stream first and throw a std::runtime_error with the full path when the file does not open. Errors from the JSON library are caught as Json::exception and rethrown with the path in front of the library's own text. That covers both a syntax error and a file that lacks the expected top-level key. Table still returns the same value for a good file, so its callers need no change. A gtest assertion inside Table would not work as well, because a fatal assertion needs a function that returns void.

The order of the K/S areas is the clearest case. The present code concatenates the trait letters of all areas and compares the result with 65 M, 48 P and 42 S. Suppose the area at index 70 has S where P belongs. The comparison fails and prints two strings of 155 letters that differ in one position, and the reader has to count to that position and then count records in the JSON file.

I replace that comparison with a helper, InRawOrder, which walks the areas beside the wanted letters and stops at the first mismatch. For the same input it reports the area's name, index 70, trait S and the wanted P. It demands exactly one right letter from each area, so anything it accepts would also have passed the string comparison. It compares the lengths before indexing, so it cannot read past the end of a short table even when a caller has not checked the size. The assertion on 155 areas stays where it is, just before the call.

A testing::AssertionResult suits this helper because EXPECT_TRUE prints its message by itself. I considered an EXPECT_EQ for each area inside the loop, but one area inserted early in the table shifts the later ones, and a mistake of that kind would print a failure at each change of trait further down. The first mismatch is the one nearest the mistake, so stopping there gives the better report.

The new reporting code deserves small tests, since the shipped data is meant to be right and so never reaches the failure paths. One test asks Table for a table that does not exist and expects the file name in the error. Another gives InRawOrder two areas, Religion with M and Riding with S. It accepts them for MS, and for MP it must refuse them and mention Riding at index 1. Both use only the helpers and a literal, so they do not depend on the contents of the tables.

The check of the practice variants has a milder form of the same problem. When fewer than two areas follow Dweomercraeft in name order and contain it, the failure gives a count and the base name. The useful fact is where the run breaks, so the message now also gives the first area that no longer contains the base, or says that the list ended. That needs a test for sorted.end() before the iterator is dereferenced. The assertion that the base exists now names it as well.

For the vocations, the SEC loop only counts matches with count_if. If SEC 9 fits a single vocation, the failure shows 1 against 2 and the number 9. I collect the names of the fitting vocations instead and compare the size of that vector, so the message also shows which vocation is there already. The range condition on secMin and secMax is the same, with both ends inclusive, so the count is the same number as before.

Traits and boating values go into sets that are compared with the permitted values after the loop. A vocation with boating 2 makes the set {0, 1, 2}, which shows the bad value but not its owner. I add a check of both values inside the loop, where the vocation's name is at hand. These checks cannot fail on data that passes today, because the set comparisons already rule out any other value. The set comparisons stay, since they alone show that each permitted value occurs at least once.

The conditions joined with && at the end of that test hide which half failed. If no slot has a Steep below 0, positive && rolled && fixed is simply false, with no hint that fixed is the cause. I give each flag its own expectation and message, and I split the check for Human from the check for at least two races. A conjunction holds exactly when all its parts hold, so the requirement is the same. The mage and priest flags get messages that spell out the combination they look for, because the bare flag name says little to someone editing data.

The spell test has a real gap besides its wording. It loops over whatever Table returns, so a table with no spell lists runs no checks and passes. I add an expectation that there is at least one list. I have not read the shipped spells table itself, but a starter set meant to give full characters almost certainly has spell lists. The level count also fails without the list's name, and as a fatal assertion it stops at the first bad list. With nine levels in one list, the present failure shows 9 against 10 and ends the test. I turn it into a non-fatal expectation that prints the name, so the test still fails and the lists after it are examined too. The inner loop is bounded by levels.size(), so continuing with a wrong count is safe.

The test of names.txt never checks that the file opened. A missing file skips the loop, and the only sign is a failed minimum of 50 names. An empty line is worse to find, because there is no text to print. I assert that the file is open, count the lines and put the line number in a SCOPED_TRACE, so every expectation in the loop reports its line. Replacing the set with a map from name to line number lets a duplicate say where the name first occurs. The map has one entry for each distinct name, so the final size check means the same as before.

What I want to hold afterwards is simple: good data passes, and data that failed before still fails. Apart from the two small tests of the helpers, the only condition that is new in substance is that the spells table is not empty. I leave the data files and the tools alone, and the additions need only the standard map and stdexcept headers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
 
 const std::filesystem::path kData = VANTARROWS_STARTER_DATA;
 
+// The records of one starter table. A file that is missing or does not hold
+// the table throws an error that names the file.
 Json Table(const std::string& name) {
-    std::ifstream in(kData / (name + ".json"));
-    return Json::parse(in).at(name);
+    const std::string path = (kData / (name + ".json")).string();
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    try {
+        return Json::parse(in).at(name);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -40,7 +51,38 @@
     return names;
 }
 
+// Whether the areas have the traits of wanted, one letter for each area; a
+// failure names the first area that has another trait.
+testing::AssertionResult InRawOrder(const Json& skills, const std::string& wanted) {
+    if (skills.size() != wanted.size())
+        return testing::AssertionFailure() << skills.size() << " areas, not " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto trait = skills[i].at("trait").get<std::string>();
+        if (trait != std::string(1, wanted[i]))
+            return testing::AssertionFailure() << skills[i].at("name").get<std::string>() << " at index " << i
+                                               << " has trait " << trait << ", not " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(StarterData, AMissingTableIsReportedByFile) {
+    try {
+        Table("no-such-table");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), "no-such-table.json")) << e.what();
+    }
+}
+
+TEST(StarterData, AnAreaOutOfRawOrderIsReportedByName) {
+    const Json areas = Json::parse(R"([{"name": "Religion", "trait": "M"}, {"name": "Riding", "trait": "S"}])");
+    EXPECT_TRUE(InRawOrder(areas, "MS"));
+    const auto result = InRawOrder(areas, "MP");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "Riding at index 1")) << result.message();
+}
 
 TEST(StarterData, ImportsAndPassesTheCheck) {
     CTempDir dir;
@@ -62,10 +104,7 @@
 TEST(StarterData, KSAreasHoldWhatTheRulesLookUp) {
     const Json skills = Table("skills");
     ASSERT_EQ(skills.size(), 155u);
-    std::string traits;
-    for (const Json& s : skills)
-        traits += s.at("trait").get<std::string>();
-    EXPECT_EQ(traits, std::string(65, 'M') + std::string(48, 'P') + std::string(42, 'S'));
+    EXPECT_TRUE(InRawOrder(skills, std::string(65, 'M') + std::string(48, 'P') + std::string(42, 'S')));
 
     const auto names = Names(skills);
     for (const char* name : {"Etiquette/Social Graces", "Native Tongue", "Boating", "Riding", "Trade Phonecian",
@@ -84,9 +123,11 @@
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         const auto at = std::find(sorted.begin(), sorted.end(), base);
-        ASSERT_NE(at, sorted.end());
+        ASSERT_NE(at, sorted.end()) << base << " is missing";
         const auto variants = std::find_if(at + 1, sorted.end(), [&](const auto& n) { return !Contains(n, base); });
-        EXPECT_GE(variants - at - 1, 2) << base;
+        EXPECT_GE(variants - at - 1, 2)
+            << "the variants of " << base << " end before "
+            << (variants == sorted.end() ? std::string("the end of the list") : *variants);
         const std::string prefix = base.substr(0, 5) == "Dweom" ? "Dweom" : "Prie";
         for (const auto& n : names) {
             if (Contains(n, prefix)) {
@@ -106,17 +147,22 @@
     std::set<int> boating;
     bool positive = false, rolled = false, fixed = false, mage = false, priest = false;
     for (int sec = 1; sec <= 9; ++sec) {
-        const auto fitting = std::count_if(vocations.begin(), vocations.end(), [&](const Json& v) {
-            return v.at("secMin").get<int>() <= sec && sec <= v.at("secMax").get<int>();
-        });
-        EXPECT_GE(fitting, 2) << "SEC " << sec;
+        std::vector<std::string> fitting;
+        for (const Json& v : vocations) {
+            if (v.at("secMin").get<int>() <= sec && sec <= v.at("secMax").get<int>())
+                fitting.push_back(v.at("name").get<std::string>());
+        }
+        EXPECT_GE(fitting.size(), 2u) << "SEC " << sec << " fits only " << testing::PrintToString(fitting);
     }
     for (const Json& v : vocations) {
         const auto name = v.at("name").get<std::string>();
         const auto trait = v.at("trait").get<std::string>();
         traits.insert(trait);
         races.insert(v.at("race").get<std::string>());
-        boating.insert(v.at("boating").get<int>());
+        const int boats = v.at("boating").get<int>();
+        boating.insert(boats);
+        EXPECT_TRUE(trait == "M" || trait == "P" || trait == "S") << name << " has trait " << trait;
+        EXPECT_TRUE(boats == 0 || boats == 1) << name << " has boating " << boats;
         const auto ks = Names(v.at("ks"));
         for (const Json& slot : v.at("ks")) {
             const int steep = slot.at("steep").get<int>();
@@ -130,31 +176,42 @@
     }
     EXPECT_EQ(traits, (std::set<std::string>{"M", "P", "S"}));
     EXPECT_EQ(boating, (std::set<int>{0, 1}));
-    EXPECT_TRUE(races.count("Human") && races.size() >= 2);
-    EXPECT_TRUE(positive && rolled && fixed);
-    EXPECT_TRUE(mage);
-    EXPECT_TRUE(priest);
+    EXPECT_EQ(races.count("Human"), 1u) << "no vocation has the race Human";
+    EXPECT_GE(races.size(), 2u) << "the only races are " << testing::PrintToString(races);
+    EXPECT_TRUE(positive) << "no K/S slot has a Steep above 0";
+    EXPECT_TRUE(rolled) << "no K/S slot has a Steep of 0";
+    EXPECT_TRUE(fixed) << "no K/S slot has a Steep below 0";
+    EXPECT_TRUE(mage) << "no M vocation with Dweom in its name has the area Dweomercraeft";
+    EXPECT_TRUE(priest) << "no S vocation with Priest in its name has the area Priestcraeft";
 }
 
 // Whatever level a Steep reaches, with or without the level bonus, its list
 // has spells there.
 TEST(StarterData, EverySpellListHasSpellsOnEveryLevel) {
-    for (const Json& list : Table("spells")) {
+    const Json lists = Table("spells");
+    EXPECT_FALSE(lists.empty()) << "there is no spell list";
+    for (const Json& list : lists) {
         const Json& levels = list.at("levels");
-        ASSERT_EQ(levels.size(), 10u);
+        EXPECT_EQ(levels.size(), 10u) << list.at("name");
         for (std::size_t level = 0; level < levels.size(); ++level)
             EXPECT_FALSE(levels[level].empty()) << list.at("name") << " level index " << level;
     }
 }
 
 TEST(StarterData, NamesForTheHeadlessGenerator) {
-    std::ifstream in(kData / "names.txt");
-    std::set<std::string> names;
+    const std::string path = (kData / "names.txt").string();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::map<std::string, int> names; // each name with the line it first stands on
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        SCOPED_TRACE("names.txt line " + std::to_string(number));
         EXPECT_FALSE(line.empty());
         EXPECT_LE(line.size(), 30u) << line;
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << line;
-        EXPECT_TRUE(names.insert(line).second) << line;
+        const auto [first, fresh] = names.emplace(line, number);
+        EXPECT_TRUE(fresh) << line << " already stands on line " << first->second;
     }
     EXPECT_GE(names.size(), 50u);
 }
